RarArchive misdates members whose modification time lies outside what the header's ordinary time field can hold. In a RAR5 archive a time before 1970 or past early 2106 wraps round to an unrelated date. In a RAR4 archive a year outside 1980 to 2107 does the same. Tests about very old or far-future files therefore cannot trust the archive.

RAR5 members should carry their exact time from 1601 to the year 30828, and be refused with an error beyond that. RAR4 members should get the nearest date the format can express. Archives of members with ordinary times must stay byte for byte the same.

RarMember documents mtime as signed 64-bit seconds since 1970, so a test may ask for any moment. Both layouts store that moment in 32 bits, and neither checks whether it fits. The archive that results is well formed but states a wrong date, and a test that compares times then blames the reader for a fault of the writer.

In RAR5, Member sets kHasTime for every member and writes static_cast<std::uint32_t>(m.mtime). That cast keeps the low 32 bits. An mtime of -1, one second before 1970, becomes 4294967295, which a reader takes as 7 February 2106. An mtime of 4294967296 becomes 0, so a file from 2106 appears to come from the first second of 1970.

RAR4 fails in a different way. DosTime breaks the time down with localtime_r and shifts tm.tm_year - 80 into the top seven bits of the result. For an mtime of 0 in UTC, tm_year is 70, so the difference is -10. Its low seven bits are 118, which reads back as the year 2098. A date in 2200 gives 220, and seven bits keep 92 of it, so it reads back as 2072.

The two formats need different answers, because only one of them has somewhere else to put the time. The RAR 5.0 layout allows a file time record in the extra area, the same area that already carries the encryption record. That record can hold the modification time as a Windows FILETIME, a 64-bit count of 100-nanosecond ticks since 1601. The record also has a Unix form, but its seconds are again 32 bits wide, so it would not help here.

I could write the time record for every RAR5 member, which would avoid a branch. However, it would change the bytes of each archive the tests already build, and those tests would stop covering the plain time field. I therefore use the record only when the time does not fit the field. A time from 0 to 4294967295 inclusive keeps kHasTime and the four bytes after the attributes, exactly as now.

When the time does not fit, the kHasTime flag and the four bytes must disappear together. If the flag stayed set without the field, a reader would take the data CRC, or the compression value of a folder, for the start of the time. If the field stayed without the flag, the later fields would shift by four bytes the other way. One boolean, time_fits, decides the flag, the field and the record, so the three cannot disagree.

The conversion adds the 11644473600 seconds between 1601 and 1970 and multiplies by 10000000. For an mtime of -1 this gives 116444735990000000, and for 4294967296 it gives 159394408960000000. Dividing by the tick rate and subtracting the offset returns the original second in both cases. RarMember carries whole seconds only, so no precision is lost.

FILETIME has limits of its own. A moment before 1601 would be negative, and I keep the tick count within a signed 64-bit integer because readers commonly treat it as one. The last whole second that allows is 910692730085, in the year 30828. Outside those bounds FileTime throws std::runtime_error, since a silently wrong date is the very fault being fixed. The check comes before the multiplication, so the arithmetic cannot overflow.

The encryption record frames itself by hand today: it builds type and fields, then puts the size in front. A second kind of record would repeat that framing, so I move it into a small Record function and let both use it. For an encrypted member the bytes come out the same: a size of 36, the type, two zero values, the byte 15, then the salt and the IV. A member that is both encrypted and out of range gets the two records one after the other, the time record taking 11 bytes with its size.

The extra string is passed to Header at the end of Member, as it already is for encrypted members. Header probably sets its extra-area flag and size from that string alone, which is worth checking, because a time record can now be the only thing in it. The same return statement serves service headers, so a service member with an unusual time gets the record too.

RAR4 has no equivalent place for a wide date. The layout has an extended time, but as far as I know it only refines the MS-DOS value with finer precision and does not widen its years. I therefore use the nearest moment the field can express: the start of 1 January 1980 for earlier years, and 23:59:58 on 31 December 2107 for later ones. Throwing would also be honest, but a test that feeds one set of files to both versions would then fail on RAR4 even if it never looks at times. RarMembersOf takes each entry's modification time from disk, so such a test need not have chosen the times itself.

The RAR4 check looks at the local year, not at fixed Unix seconds, because the field holds local time and its edges move with the time zone. An mtime of 0 now gives 0x00210000, which is 1 January 1980, where it gave 0xEC210000 in UTC. localtime_r can also return null when the year does not fit std::tm. The zeroed structure would then look like 1900 even for a far-future time, so in that case the sign of the time decides which side it falls on. Years from 1980 to 2107 reach the same packing expression as before.

A 64-bit little-endian writer is needed for the tick count. Put64 follows the pattern of its neighbours and writes the low half first through Put32. The signed bound comes from std::numeric_limits, which calls for the limits header.

Tests should pin down the edges rather than the middle. For RAR5, times of 0 and 4294967295 should still use the plain field, while -1 and 4294967296 should come back exactly from a reader that understands the time record. One out-of-range encrypted member would show that both records can be read together, and a time before 1601 should throw. For RAR4, mtimes well before 1980 and well after 2107 should give the two limiting dates in any time zone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "support/ReferenceCrc.h"
@@ -22,6 +23,11 @@
 void Put32(std::string& s, std::uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+
+void Put64(std::string& s, std::uint64_t v) {
+  Put32(s, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+  Put32(s, static_cast<std::uint32_t>(v >> 32));
 }
 
 // Windows' attributes, which both layouts take from a Windows host.
@@ -61,12 +67,24 @@
   return block + rest;
 }
 
-// MS-DOS date and time, in local time as RAR writes and readers read it.
+// The years an MS-DOS date can hold (7 bits from 1980), counted from 1900 as std::tm does,
+// and the first and last moments of them.
+constexpr int kFirstDosYear = 80;
+constexpr int kLastDosYear = 207;
+constexpr std::uint32_t kFirstDosTime = 0x00210000;  // 1980-01-01 00:00:00
+constexpr std::uint32_t kLastDosTime = 0xFF9FBF7D;   // 2107-12-31 23:59:58
+
+// MS-DOS date and time, in local time as RAR writes and readers read it. A time outside the
+// years it can hold becomes the nearest one inside: RAR4 has no wider field for it.
 std::uint32_t DosTime(std::int64_t unix_time) {
   const std::time_t t = static_cast<std::time_t>(unix_time);
   std::tm tm{};
-  ::localtime_r(&t, &tm);
-  return static_cast<std::uint32_t>((tm.tm_year - 80) << 25 | (tm.tm_mon + 1) << 21 |
+  // No local time means a year too far off even for std::tm.
+  if (::localtime_r(&t, &tm) == nullptr)
+    tm.tm_year = unix_time < 0 ? kFirstDosYear - 1 : kLastDosYear + 1;
+  if (tm.tm_year < kFirstDosYear) return kFirstDosTime;
+  if (tm.tm_year > kLastDosYear) return kLastDosTime;
+  return static_cast<std::uint32_t>((tm.tm_year - kFirstDosYear) << 25 | (tm.tm_mon + 1) << 21 |
                                     tm.tm_mday << 16 | tm.tm_hour << 11 | tm.tm_min << 5 |
                                     tm.tm_sec / 2);
 }
@@ -198,14 +216,56 @@
 constexpr std::uint64_t kHasCrc = 0x0004;
 constexpr std::uint64_t kHostWindows = 0;
 constexpr std::uint64_t kEncryptionRecord = 0x01;
+constexpr std::uint64_t kTimeRecord = 0x03;
+// In a time record's flags: the modification time is there. The flag for Unix times (0x0001)
+// stays clear, so it is a Windows FILETIME.
+constexpr std::uint64_t kRecordHasMtime = 0x0002;
+
+// One record of the extra area: the size of what follows it, the type, the type's fields.
+std::string Record(std::uint64_t type, const std::string& fields) {
+  std::string body;
+  PutVint(body, type);
+  body += fields;
+  std::string record;
+  PutVint(record, body.size());
+  return record + body;
+}
+
+// Whether the file header's own time field can hold a time: unsigned 32-bit seconds since
+// 1970, so up to early 2106.
+bool FitsTimeField(std::int64_t unix_time) {
+  return unix_time >= 0 && unix_time <= std::numeric_limits<std::uint32_t>::max();
+}
+
+constexpr std::int64_t kFileTimeStart = -11644473600;  // 1601-01-01, in seconds since 1970
+constexpr std::int64_t kTicksPerSecond = 10000000;     // FILETIME counts 100 ns ticks
+
+// A Windows FILETIME, kept to the ticks a signed 64-bit integer holds (readers may use one):
+// up to the year 30828.
+std::uint64_t FileTime(std::int64_t unix_time) {
+  constexpr std::int64_t kLast =
+      std::numeric_limits<std::int64_t>::max() / kTicksPerSecond + kFileTimeStart;
+  if (unix_time < kFileTimeStart || unix_time > kLast)
+    throw std::runtime_error("RarArchive: RAR5 member time out of range");
+  return static_cast<std::uint64_t>((unix_time - kFileTimeStart) * kTicksPerSecond);
+}
+
+// The record for a modification time that the file header's own field cannot hold.
+std::string TimeRecord(std::int64_t unix_time) {
+  std::string fields;
+  PutVint(fields, kRecordHasMtime);
+  Put64(fields, FileTime(unix_time));
+  return Record(kTimeRecord, fields);
+}
 
 std::string Member(const RarMember& m) {
   const std::string data = DataOf(m);
   std::string f;
-  PutVint(f, (m.folder ? kFolder : kHasCrc) | kHasTime);
+  const bool time_fits = FitsTimeField(m.mtime);  // if not, a time record has it instead
+  PutVint(f, (m.folder ? kFolder : kHasCrc) | (time_fits ? kHasTime : 0));
   PutVint(f, m.folder ? 0 : m.content.size());  // unpacked size
   PutVint(f, m.folder ? kFolderAttribute : kArchiveAttribute);
-  Put32(f, static_cast<std::uint32_t>(m.mtime));
+  if (time_fits) Put32(f, static_cast<std::uint32_t>(m.mtime));
   if (!m.folder) Put32(f, CrcOf(m));
   PutVint(f, 0);  // compression: version 0, not solid, method 0 (store), smallest dictionary
   PutVint(f, kHostWindows);
@@ -213,16 +273,15 @@
   f += m.name;
   std::string extra;
   if (m.encrypted) {
-    std::string record;
-    PutVint(record, kEncryptionRecord);
-    PutVint(record, 0);  // AES-256
-    PutVint(record, 0);  // no password check value
-    Put8(record, 15);    // log2 of the key derivation's rounds
-    record += kSixteen;  // salt
-    record += kSixteen;  // IV
-    PutVint(extra, record.size());
-    extra += record;
-  }
+    std::string fields;
+    PutVint(fields, 0);  // AES-256
+    PutVint(fields, 0);  // no password check value
+    Put8(fields, 15);    // log2 of the key derivation's rounds
+    fields += kSixteen;  // salt
+    fields += kSixteen;  // IV
+    extra += Record(kEncryptionRecord, fields);
+  }
+  if (!time_fits) extra += TimeRecord(m.mtime);
   return Header(m.service ? 3 : 2, kHasData, data.size(), f, extra) + data;
 }
 
